When one order is ticked in the deletion grid, the model reports the check state of every row as changed, however long the list is. It also assumes that "선택" is the first column. The grid kit expects a model to name exactly what changed, so a change of ticks should report just the rows whose tick differs, in whatever column "선택" stands. A change that touches no shown order should report nothing. Where the affected rows are scattered over very many separate places, one report for the whole column is still fine, so views are not flooded with signals.

Today the constructor connects `checkedRegiIds` to `showTicks`, and `showTicks` emits one `dataChanged` from row 0 to the last row with `Qt::CheckStateRole`. It has no idea which ids changed, because the `changed` signal of `RxBase` carries no arguments. Ticking a single order therefore tells every view and proxy that all check states may differ. The contract in the grid kit's header says that the model names the rows whose values changed and nothing for the others. New lists of orders follow that rule, but ticks do not.

The second weakness is admitted in the comment above `showTicks`: the column is hard-coded as 0, which is right only while "선택" comes first in `columnsForDelete`. If that order changed, the signal would name the wrong column and the boxes could stay stale on screen. `GridModel` already offers `columnOf`, so looking the column up by `kCheckTitle` removes the assumption instead of documenting it.

To name the right rows, I need the ticks as they were at the last signal. Recording the row in `setData` would not be enough, because ticks also change when all rows are ticked at once or when a search drops some. The comparison therefore belongs on the list of ids, where the present connection already is. I keep a `QSet<int>` of the ids last told in the connected lambda itself. It has no other reader, it lives exactly as long as the connection, and the class declaration stays as it is. It is initialised from the controller when the model is built, in case some orders are already ticked by then.

On each change I build the set of ticked ids, take the ids that are in one set but not in the other, and walk the shown rows to group the affected ones into runs of adjacent rows. Each run becomes one `dataChanged`. Comparing ids rather than row numbers matters, because a fetch or a search can move an order to another row between two tick changes, and a remembered row number would then point at a different order. Rows that have just arrived need no signal from here, since the view asks for their check state when it first shows them.

Take five rows with ids 101 to 105, no ticks, and a click that ticks 103. The present code emits `dataChanged` for rows 0 to 4. The new code finds 103 as the only differing id and emits it for row 2 alone. If all five are then ticked, the differing ids are 101, 102, 104 and 105, so there are two signals: rows 0 to 1 and rows 3 to 4. Starting from no ticks, ticking all five still gives one signal over rows 0 to 4, as it does now.

Exact runs have a bad case of their own. If a user has ticked every second row of a long list and then clears everything, each tick is its own run, and thousands of small signals would cost the views more than one large one. I put a limit of 32 on the number of runs, and above it the model falls back to `showTicks`, which names the whole column once. That gives the existing function a clear remaining purpose. The figure 32 is a judgement, not a measured threshold. It only has to be large enough for ordinary clicking and small enough to stay cheap.

There is a cost on the other side: each tick change now builds a set of the ticked ids and makes one pass over the rows with a hash lookup per row. That is linear work on the window's thread, but it is light and happens once per user action. I skip the pass entirely when no id differs, which covers a bare `refresh()` of the list. When the differing orders are no longer shown, the pass finds no rows and nothing is emitted, and the same holds for an empty grid.

One ordering detail needs care. A listener of `dataChanged` could change the ticks again while the signals are still being sent. I therefore replace the remembered set before the first signal goes out, so the nested call compares against the current state. The outer call may then name a row a second time, which is harmless because `cell` reads the controller's ticks afresh.

A test should attach a `QSignalSpy` to `dataChanged` and check the top and bottom row and the column for a single tick, for ticking all from none, and for clearing scattered ticks. It should also cover more than 32 separate runs, where exactly one signal spans the column, and a dropped tick whose order is no longer shown, where there is no signal. Anything that counts on the whole column being named after each tick would notice the difference, so that still has to be checked among the listeners of this model.

@@ -1,14 +1,61 @@
 /*
  * Feeds the order deletion grid and turns clicks on its check boxes into ticks kept by the
- * controller. No tick is stored here: setData passes the order's id to the controller, a change of
- * checkedRegiIds comes back through showTicks, and the grid then asks cell for the check state
- * again. Texts are taken from the desk's own column function, so both grids word an order alike.
+ * controller. The controller alone decides what is ticked: setData passes the order's id to it, a
+ * change of checkedRegiIds is compared with the ids last told to the grid, and the grid then asks
+ * cell for the check state of the rows that differ. Texts are taken from the desk's own column
+ * function, so both grids word an order alike.
  */
 #include "employees/controller/EmployeeDeleteDataSource.h"
 
 #include "employees/controller/DeskOrderList.h"
 #include "employees/controller/EmployeeDataSource.h"
 #include "employees/controller/OrderDeletionList.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Above this many separate runs, one signal for the whole column is cheaper for the views.
+constexpr int kMaxTickRuns = 32;
+
+// Adjacent rows whose ticks changed together, both ends included.
+struct TickRun {
+    int first;
+    int last;
+};
+
+QSet<int> tickedIds(const OrderDeletionList& controller) {
+    const QList<int>& ids = controller.checkedRegiIds.value();
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// The rows of `rows` that show an order of `flipped`, from top to bottom.
+QList<TickRun> flippedRuns(const EmployeeDeleteDataSource& rows, const QSet<int>& flipped) {
+    QList<TickRun> runs;
+    if (flipped.isEmpty())
+        return runs;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!flipped.contains(rows.orderAt(row)->regi_id))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(TickRun{row, row});
+    }
+    return runs;
+}
+
+// Tells the views to ask again for the check boxes of the rows `first` to `last`.
+void tellTicks(EmployeeDeleteDataSource& rows, int first, int last) {
+    const int column = rows.columnOf(EmployeeDeleteDataSource::kCheckTitle);
+    if (column >= 0)
+        Q_EMIT rows.dataChanged(rows.index(first, column), rows.index(last, column),
+                                {Qt::CheckStateRole});
+}
+
+} // namespace
 
 EmployeeDeleteDataSource::EmployeeDeleteDataSource(OrderDeletionList& controller, QObject* parent)
     : ListGridModel(GridColumn::list(OrderDeletionList::columnsForDelete(),
@@ -17,17 +64,29 @@
       m_controller(controller) {
     setRowId([](const GetInfo& o) { return o.regi_id; });
     // Ticks also change without a click on a row, as when all are ticked at once or a search drops
-    // some, so the repaint hangs on the list of ids and not on setData.
+    // some, so the repaint hangs on the list of ids and not on setData. `told` holds the ids as of
+    // the last change; it is replaced before any signal, since a listener may tick again.
     connect(&controller.checkedRegiIds, &RxBase::changed, this,
-            &EmployeeDeleteDataSource::showTicks);
+            [this, told = tickedIds(controller)]() mutable {
+                const QSet<int> ticked = tickedIds(m_controller);
+                const QSet<int> before = std::exchange(told, ticked);
+                const QList<TickRun> runs =
+                    flippedRuns(*this, (before - ticked) + (ticked - before));
+                if (runs.size() > kMaxTickRuns) {
+                    showTicks();
+                    return;
+                }
+                for (const TickRun& run : runs)
+                    tellTicks(*this, run.first, run.last);
+            });
     follow(controller.filteredInfoListForDelete);
 }
 
-// Repaints column 0 alone, which works only while "선택" stays first in columnsForDelete. With no
+// Repaints the whole "선택" column, for ticks that changed in too many separate places. With no
 // rows there is no last index to name, so nothing is signalled.
 void EmployeeDeleteDataSource::showTicks() {
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        tellTicks(*this, 0, rowCount() - 1);
 }
 
 Qt::ItemFlags EmployeeDeleteDataSource::flags(const QModelIndex& index) const {
